The transaction tests follow the locale further than the region. When a commit times out behind a reader, only the locale is checked, and the file is judged by its count of compositions. A region setter that fails inside a transaction is untested, as is setting the region after a locale was rolled back. Please cover these cases, since a stale value could otherwise reach the file unnoticed.

The test a_commit_that_waits_for_readers_in_vain_takes_all_back promises that everything is taken back, but it proves less than that. It sets the locale to "fr-CH", changes it to "de-CH" inside the transaction, and checks that "fr-CH" returns after the timeout. The region is never set, so it is never checked. The string before is captured from rows(), yet nothing compares it with anything. The only statement about the file between the block and the second saving of the wall is that Composition has 0 rows.

This matters because of how the two values are stored. According to the library's header, the locale setter and the region setter each write both locale and region to the file. A handle that restores one value and forgets the other therefore does harm later: the next call of the other setter writes the stale value. The header also says that a setter that throws leaves the new value in the handle, so a refused region must be undone by the transaction's rollback, just like a refused locale.

In the timeout test I set the region beside the locale, both before the transaction and inside it, and check it at the same point. Suppose a handle restores "fr-CH" but keeps "Ostschweiz" after the failed commit. The present lines accept that, because they never look at region(). With the new check, region() has to be "Romandie", and the test fails. I also put before to use, but it has to be taken later. At present it is captured ahead of the call that stores "fr-CH", so comparing it after the block would fail even for a correct library. Captured after both setters, it describes exactly the state to which the file must return. I keep the count of compositions, because it names the most likely fault more clearly than a whole dump does.

The other two cases become tests of their own, just ahead of the "Within." section. In the first, the locale goes from "fr-CH" to "de-CH" and back by a rollback, and then the region is set to "Romandie". After reopening, the file must hold "fr-CH" and "Romandie"; a leftover "de-CH" would show there. In the second, a trigger refuses updates of Meta, so setting "Ticino" throws veldra::ObjectInUse. The handle shows "Ticino" until the rollback and "Romandie" afterwards, and the rows are unchanged. I could let both setters fail in one transaction instead, but then the region's result would also depend on how the transaction goes on after the locale's failure. Separate tests keep the cause of a failure plain.

The check on the reactor still expects a single library call. That should hold, because the header says that neither setter notifies the reactor. The extra setter calls before the transaction cannot collide with the reader either, since the reader begins only after the values have been changed inside the transaction. The comment above the timeout test lists what is taken back, so it has to mention the region and the rows of the file as well.

@@ -255,6 +255,31 @@
     EXPECT_EQ(library->locale(), String("de-CH"));
   });
   EXPECT_EQ(library->locale(), String("fr-CH"));
+}
+
+// After the locale's rollback, setting the region writes the old locale beside it. On reopen the
+// locale is still "fr-CH", not "de-CH".
+TEST_F(LibraryTransaction, a_locale_that_was_taken_back_is_not_written_with_the_region) {
+  library->locale("fr-CH");
+  roll_back(*library, [&] { library->locale("de-CH"); });
+  library->region("Romandie");
+  reopen();
+  EXPECT_EQ(library->locale(), String("fr-CH"));
+  EXPECT_EQ(library->region(), String("Romandie"));
+}
+
+// A region that the trigger refuses stays in memory until the rollback restores "Romandie".
+TEST_F(LibraryTransaction, a_region_that_is_refused_is_taken_back_as_well) {
+  library->region("Romandie");
+  PlainDatabase(path).execute(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON Meta BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::string before = rows();
+  roll_back(*library, [&] {
+    EXPECT_EQ(thrown_by([&] { library->region("Ticino"); }), "veldra::ObjectInUse");
+    EXPECT_EQ(library->region(), String("Ticino"));
+  });
+  EXPECT_EQ(library->region(), String("Romandie"));
+  EXPECT_EQ(rows(), before);
 }
 
 // Within.
@@ -444,26 +469,31 @@
 }
 
 // A reader's open read transaction makes the commit time out. Everything is taken back: the wall's
-// state, the locale "fr-CH", and the absent composition. A single library call is told.
+// state, the locale "fr-CH", the region "Romandie", the absent composition, and the file's rows.
+// A single library call is told.
 TEST_F(LibraryTransaction, a_commit_that_waits_for_readers_in_vain_takes_all_back) {
   const auto wall = full_composition("Wall");
   const std::string state = state_of(wall);
+  library->locale("fr-CH");
+  library->region("Romandie");
   const std::string before = rows();
-  library->locale("fr-CH");
   {
     PlainDatabase reader(path);
     Transaction transaction(*library);
     library->save(wall);
     library->locale("de-CH");
+    library->region("Ostschweiz");
     reader.execute("BEGIN");
     reader.query("SELECT * FROM Tag");
     EXPECT_EQ(thrown_by([&] { transaction.commit(); }), "odb::timeout");
     EXPECT_EQ(state_of(wall), state);
     EXPECT_EQ(library->locale(), String("fr-CH"));
+    EXPECT_EQ(library->region(), String("Romandie"));
     EXPECT_FALSE(library->get<Composition>("Wall"));
     EXPECT_EQ(thrown_by([&] { transaction.commit(); }), "odb::transaction_already_finalized");
   }
   EXPECT_EQ(PlainDatabase(path).value("SELECT count(*) FROM Composition"), "0");
+  EXPECT_EQ(rows(), before);
   EXPECT_THAT(reactor.calls_starting_with("library"), SizeIs(1));
   // The same wall can then be committed normally.
   commit(*library, [&] { library->save(wall); });
